When the test support cannot start the built program as a test asks, the run goes ahead anyway. A failure to take the controlling terminal, attach a standard stream or change the environment is ignored, and a failed exec looks like a program that exits with 127. A failed or interrupted wait even counts as exit status 0. Such runs can pass or fail for the wrong reason. These failures should instead raise an error in the test process that names the failed step and the system's reason, replacing the 127 from a failed exec. An interrupted wait should simply continue.

The child side of `startProgram` makes a series of system calls between `fork` and `execv`, and it looks at the result of none of them. `setsid`, the `TIOCSCTTY` ioctl, the three `dup2` calls, `setenv` and `unsetenv` can each return an error, and the child carries on to `execv` regardless. The program then runs in conditions that the test did not ask for, and whatever it does there is taken as its behaviour.

The waiting side has a similar hole with a worse outcome. `runToItsEnd` sets `waitStatus` to 0, calls `waitpid` and passes `waitStatus` on without checking whether `waitpid` succeeded. On an error `waitpid` leaves the variable alone, and a wait status of 0 means a normal exit with status 0. So a wait that fails reports success, which is the one answer a test helper must not invent.

Two inputs make this concrete. Suppose `startProgram` gets an `outputFd` of -1. Today `dup2(-1, STDOUT_FILENO)` fails with EBADF, the child keeps the standard output it inherited from the test process, and the program writes there while possibly still exiting with 0. With the new code the child stops at that call, and the caller gets a `std::runtime_error` reading "cannot start the program: dup2: " followed by the system's text for EBADF.

For the wait, suppose a signal handler in the test process interrupts `waitpid`, so it returns -1 with EINTR. Today `runToItsEnd` returns 0 while the program is still running. With the new code the loop calls `waitpid` again and returns the real status. If SIGCHLD is ignored instead, `waitpid` ends with ECHILD and the status is lost for good; today that is also 0, and now it is an exception that carries the reason.

The main design question is how the child tells the test process what went wrong. A reserved exit status would be the smallest change, but the program can in principle exit with any status, and a test that only expects some failure would still pass. The existing 127 after a failed `execv` already has that weakness. Writing a message to standard error is no better, because after the third `dup2` that descriptor is the program's own error stream, which the test may compare with expected text.

I therefore use a pipe that is closed on exec, and `openPipe` already makes exactly that kind. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can then tell the two cases apart without guessing from a status, and it can throw in the test process, where the existing "fork failed" error is thrown as well.

The record holds a pointer to the name of the step and the value of `errno`. Passing a pointer between processes is normally wrong, but here the child is a copy of the parent made by `fork`, and the pointer refers to a string literal, so the address means the same in both. This keeps the record to a fixed size that one write delivers whole, and the child has no text to format between `fork` and `_exit`. A comment should say why it is safe, since a reader will rightly be suspicious.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. The read is repeated on EINTR for the same reason as the wait. When a record does arrive, the child is already on its way out, so the parent reaps it before throwing and leaves no zombie behind. If `fork` itself fails, both pipe ends are closed before the existing exception is thrown.

One consequence is that `startProgram` now returns only once the child has reached `execv` or given up. Its contract is that it returns at once and the caller waits for the program, and that still holds in the sense that matters, because the program itself has not been waited for. The `prepare` hook does run inside that window, so a hook that blocked until the parent acted would now deadlock. A hook meant to run just before the program starts probably only adjusts process state, but its users are worth checking.

A second limit concerns low descriptor numbers. If the test process runs with some of its standard descriptors closed, the report pipe could be given one of those numbers, and a `dup2` would replace it. The parent would then read end of file and see the child exit with 127 after a failed `execv`, much as it does now. I accept that, because moving descriptors around for such an unusual environment would complicate the child more than it is worth.

In the environment loop, both branches need the check. An entry such as "=value" has an empty name, which `setenv` rejects with EINVAL; today the program starts with that change silently missing. Unsetting a name that is not set is not an error for `unsetenv`, so ordinary removals keep working. I report both branches as "setenv", since the error text supplies the rest and the two calls serve one purpose.

A test should pin down that a run with an invalid output descriptor throws with "dup2" in the message, and that an environment change with an empty name throws as well. A wait interrupted by a handled signal should still return the program's real status; an interval timer with a handler installed without SA_RESTART would provoke that. Successful runs need no new cases of their own, because they go through the same pipe and end with the status that `exitStatusOf` already derives.

@@ -1,8 +1,10 @@
 // The built program started as a child process, on POSIX.
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -18,6 +20,27 @@
     return file;
 }
 
+namespace {
+
+// What a child that cannot become the program tells the test process. The step is a string
+// literal, and fork leaves those at the same address in both processes, so the pointer is enough.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Ends the child after the named step failed, with the reason still in errno. _exit skips the
+// exit handlers and the unflushed stdio buffers that fork copied from the test process.
+[[noreturn]] void giveUpStarting(int reportFd, const char *step)
+{
+    StartFailure failure = {step, errno};
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;  // nobody is left to tell
+    _exit(127);
+}
+
+}  // namespace
+
 pid_t startProgram(const ProgramRun &how, int inputFd, int outputFd, int errorsFd)
 {
     std::vector<char *> argv;
@@ -26,41 +49,64 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Closed on exec: the test process reads end of file once the program has started, and a
+    // StartFailure if it could not be.
+    int report[2];
+    openPipe(report);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
-    if (pid != 0)
-        return pid;
+    }
+    if (pid != 0) {
+        close(report[1]);
+        StartFailure failure;
+        ssize_t got;
+        do
+            got = read(report[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return pid;
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string("cannot start the program: ") + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     if (how.terminalFd >= 0) {
         // The terminal becomes the new session's own.
-        setsid();
+        if (setsid() < 0)
+            giveUpStarting(report[1], "setsid");
 #ifdef TIOCSCTTY
         // Only a session leader that has no controlling terminal can take one, so this has to
         // follow setsid.
-        ioctl(how.terminalFd, TIOCSCTTY, 0);
+        if (ioctl(how.terminalFd, TIOCSCTTY, 0) < 0)
+            giveUpStarting(report[1], "TIOCSCTTY");
 #endif
     }
     // The copies dup2 makes stay open across exec even when the originals are marked
     // close-on-exec, so pipe ends from openPipe still reach the program as its standard streams.
-    dup2(inputFd, STDIN_FILENO);
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(errorsFd, STDERR_FILENO);
+    if (dup2(inputFd, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
+        dup2(errorsFd, STDERR_FILENO) < 0)
+        giveUpStarting(report[1], "dup2");
     for (const std::string &change : how.environment) {
         // The first equals sign splits the change: "TERM=xterm" sets TERM to xterm, "TERM=" sets
         // it to an empty value, and "TERM" removes it.
         std::string::size_type equals = change.find('=');
+        int result;
         if (equals == std::string::npos)
-            unsetenv(change.c_str());
+            result = unsetenv(change.c_str());
         else
-            setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+            result = setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+        if (result != 0)
+            giveUpStarting(report[1], "setenv");
     }
     alarm(50);  // outlives exec: a program that hangs is ended
     if (how.prepare != nullptr)
         how.prepare();
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and the unflushed stdio buffers
-    // that fork copied from the test process.
-    _exit(127);
+    // Reached only if execv fails.
+    giveUpStarting(report[1], "execv");
 }
 
 int exitStatusOf(int waitStatus)
@@ -75,8 +121,14 @@
 
 int runToItsEnd(const ProgramRun &how, int inputFd, int outputFd, int errorsFd)
 {
+    pid_t pid = startProgram(how, inputFd, outputFd, errorsFd);
     int waitStatus = 0;
-    waitpid(startProgram(how, inputFd, outputFd, errorsFd), &waitStatus, 0);
+    while (waitpid(pid, &waitStatus, 0) < 0) {
+        // A signal handled by the test process only interrupts the wait. After any other error
+        // the status is unknown, and the 0 above would pass for a successful run.
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+    }
     return exitStatusOf(waitStatus);
 }
 
